On Windows, calling SetConsoleCtrlHandler with a null handler makes a process ignore Ctrl-C, and a second call with add false ends that. The POSIX backend refuses both calls with ENOTSUP, so code that must get through a critical stretch undisturbed cannot say so here. Please support both calls. While Ctrl-C is ignored, SIGINT should neither run registered handlers nor end the process, and programs started meanwhile should be able to inherit that state. Ctrl-Break, closing and shutdown stay as they are, and handlers should receive Ctrl-C again afterwards, even if registered in between.

SetConsoleCtrlHandler starts with a check for a null handler. If it finds one, it records ENOTSUP as the last error and returns 0, whatever add says. On Windows the null handler is not a mistake: with add true it tells the process to ignore Ctrl-C, and with add false it ends that. The backend therefore turns down a documented use of the operation.

The gap matters because a caller has no good substitute. It could register a handler that returns true for CTRL_C_EVENT, but the loop in run_handlers starts with the most recently registered handler, so a handler added later would still see the event first. Such a handler also does nothing for a child program, which has its own response to SIGINT. The request to ignore Ctrl-C has to be a state of the process.

The natural POSIX form of that state is SIG_IGN as the action of SIGINT. It works before any handler exists, because the kernel then discards the signal without help from a thread. It also survives exec, which matches the Windows rule that children inherit the setting. child_start.cpp asks original_signal_mask() for the mask to give a child, so the child probably starts with SIGINT unblocked and ignored. Whether that code also resets signal actions still has to be checked.

SIG_IGN alone is not enough once deliver_console_events is running. The signals in taken_signals are blocked, and Linux still queues a blocked signal whose action is SIG_IGN, so sigwaitinfo returns it as usual. The thread would then run the handlers, or call end_by_default, which sets SIG_DFL and raises the signal. I therefore need a flag next to the action, ctrl_c_ignored, which the event thread checks before it calls run_handlers.

A flag alone would not do either. If no handler has been registered, no thread is there to read it, and the default action of SIGINT would end the process. I could start the event thread just for this purpose, but that blocks signals in a process that only wants to ignore one of them, and children would inherit nothing. Using the action and the flag together covers both situations.

The position of the check in the loop matters. A SIGINT sent by another process has si_code <= 0 and is passed on through signal_children, because it reached this process alone. I keep that step ahead of the new check. A child started before the request has its own view of Ctrl-C and should still get the event, while one that inherited SIG_IGN simply ignores it. Only this process's own handling is skipped.

The less obvious problem is in start_event_thread. It leaves out of taken_signals any signal whose current action is SIG_IGN, so that a signal inherited as ignored under nohup stays ignored. After a request to ignore Ctrl-C, SIGINT looks exactly the same to sigaction. A first handler registered at that point would leave SIGINT out of the set for good, and that handler would not get Ctrl-C even after ignoring ends.

To tell the two cases apart I keep the action SIGINT had before the request in action_before_ignoring. The question moves into inherited_as_ignored, which looks at that saved action for SIGINT while ctrl_c_ignored is set, and asks sigaction in every other case. Under nohup the saved action is itself SIG_IGN, so the existing rule still holds. Ending the request also puts that same SIG_IGN back, so a Ctrl-C that was ignored from the start is not switched on.

Repeated calls need care as well. A second request to ignore must not save the action again, since it would save SIG_IGN over the real earlier one. ignore_ctrl_c therefore returns 1 at once when the flag is already set. heed_ctrl_c returns 1 when nothing is being ignored, because the state the caller asks for already holds.

One more case concerns a handler that is still busy while Ctrl-C is ignored. A SIGINT arriving then stays pending, because the event thread is not waiting for it. If ignoring ended before the thread came back, that old Ctrl-C would be delivered late and might end the process. POSIX says that setting SIG_IGN discards a pending signal even when it is blocked, so heed_ctrl_c sets it once more before it restores the saved action. A SIGINT that the thread takes at the very moment of the change may still fall on either side, which I accept.

For locking, handlers_lock is enough. SetConsoleCtrlHandler already holds it around add_handler and remove_handler, and I let the null case run under it too. event_is_ignored takes the same lock only to read the flag and releases it before any handler runs. It returns false without locking for every event other than CTRL_C_EVENT, so the other three signals keep their path.

Take SetConsoleCtrlHandler(nullptr, 1) in a fresh process, followed by a Ctrl-C at the terminal. Today the call returns 0 with ENOTSUP recorded, and the Ctrl-C ends the process by the default action. With the change the call returns 1, SIGINT is SIG_IGN, and the process carries on. SetConsoleCtrlHandler(nullptr, 0) then returns 1 and restores the default action, so the next Ctrl-C ends the process again.

Now suppose a handler that returns true is registered while Ctrl-C is ignored. inherited_as_ignored(SIGINT) finds SIG_DFL in action_before_ignoring and returns false, so SIGINT joins taken_signals. A SIGINT at that point reaches the thread, which skips the handler. A SIGTERM still runs it with CTRL_SHUTDOWN_EVENT. Once ignoring ends, the next SIGINT runs the handler with CTRL_C_EVENT. Today both null calls in this sequence return 0, and the first SIGINT already runs the handler.

A test should pin down that sequence, since registering in between is the easiest part to break, and also the plain case without any handler. It should check that two requests to ignore need only one call to end them, and that SIGTERM still arrives meanwhile. Callers will notice one difference: a null handler now gives 1 instead of 0 with ENOTSUP. If sigaction fails, the call still returns 0, with the last error taken from errno. Any code that relies on the refusal would have to be checked, though it seems unlikely.

@@ -1,7 +1,9 @@
 // Console events from signals: SIGINT is Ctrl-C, SIGQUIT Ctrl-Break, SIGHUP
 // the console closing, SIGTERM shutdown. Once a handler is registered the
 // signals are blocked in every thread and taken by a thread of their own,
-// where the handlers run as the system would run them.
+// where the handlers run as the system would run them. Ctrl-C can also be
+// ignored on request: SIGINT's action is then SIG_IGN, which survives exec,
+// and the thread drops the SIGINTs it still takes.
 #include <pthread.h>
 #include <signal.h>
 
@@ -32,6 +34,10 @@
 sigset_t mask_before_blocking;
 bool mask_saved = false;
 bool thread_started = false;
+// Whether Ctrl-C is ignored on request, and the action SIGINT had before the
+// request; both under handlers_lock.
+bool ctrl_c_ignored = false;
+struct sigaction action_before_ignoring;
 
 DWORD event_for(int signal_number) {
   for (const ConsoleSignal& entry : console_signals) {
@@ -53,6 +59,15 @@
   return false;
 }
 
+// Only Ctrl-C can be ignored on request; the other events always count.
+bool event_is_ignored(DWORD event_kind) {
+  if (event_kind != CTRL_C_EVENT) return false;
+  pthread_mutex_lock(&handlers_lock);
+  bool ignored = ctrl_c_ignored;
+  pthread_mutex_unlock(&handlers_lock);
+  return ignored;
+}
+
 // Lets the signal take its default course: the process ends by it.
 void end_by_default(int signal_number) {
   signal(signal_number, SIG_DFL);
@@ -72,19 +87,30 @@
     // that another process sent (kill) reached this process alone, so it is
     // passed on; one from the terminal reached the whole group already.
     if (info.si_code <= 0) signal_children(signal_number);
-    if (!run_handlers(event_for(signal_number))) end_by_default(signal_number);
+    DWORD event_kind = event_for(signal_number);
+    // A blocked signal is queued even while its action is SIG_IGN, so an
+    // ignored Ctrl-C still arrives here.
+    if (event_is_ignored(event_kind)) continue;
+    if (!run_handlers(event_kind)) end_by_default(signal_number);
   }
   return nullptr;
+}
+
+// Whether the signal was ignored before any request of this process: while
+// Ctrl-C is ignored on request, the action SIGINT had earlier tells.
+bool inherited_as_ignored(int signal_number) {
+  if (signal_number == SIGINT && ctrl_c_ignored) {
+    return action_before_ignoring.sa_handler == SIG_IGN;
+  }
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool start_event_thread() {
   sigemptyset(&taken_signals);
   for (const ConsoleSignal& entry : console_signals) {
     // A signal inherited as ignored (nohup, background jobs) stays ignored.
-    struct sigaction current {};
-    if (sigaction(entry.signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-      continue;
-    }
+    if (inherited_as_ignored(entry.signal_number)) continue;
     sigaddset(&taken_signals, entry.signal_number);
   }
   save_original_signal_mask();
@@ -98,6 +124,38 @@
   return result == 0;
 }
 
+// Sets SIGINT's action to SIG_IGN, which also discards a pending SIGINT, and
+// keeps the action it had in before (unless that is nullptr).
+bool set_sigint_ignored(struct sigaction* before) {
+  struct sigaction ignoring {};
+  ignoring.sa_handler = SIG_IGN;
+  sigemptyset(&ignoring.sa_mask);
+  return sigaction(SIGINT, &ignoring, before) == 0;
+}
+
+BOOL ignore_ctrl_c() {
+  // A second request must not save SIG_IGN over the earlier action.
+  if (ctrl_c_ignored) return 1;
+  if (!set_sigint_ignored(&action_before_ignoring)) {
+    set_error_from_errno(errno);
+    return 0;
+  }
+  ctrl_c_ignored = true;
+  return 1;
+}
+
+BOOL heed_ctrl_c() {
+  if (!ctrl_c_ignored) return 1;
+  // A Ctrl-C that came meanwhile may still be pending while a handler keeps
+  // the event thread busy; it is discarded, not delivered late.
+  if (!set_sigint_ignored(nullptr) || sigaction(SIGINT, &action_before_ignoring, nullptr) != 0) {
+    set_error_from_errno(errno);
+    return 0;
+  }
+  ctrl_c_ignored = false;
+  return 1;
+}
+
 BOOL remove_handler(PHANDLER_ROUTINE handler) {
   for (size_t i = 0; i < handler_count; ++i) {
     if (handlers[i] == handler) {
@@ -137,12 +195,14 @@
 const void* original_signal_mask() { return mask_saved ? &mask_before_blocking : nullptr; }
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
+  pthread_mutex_lock(&handlers_lock);
+  BOOL result;
   if (handler == nullptr) {
-    set_error_from_errno(ENOTSUP);
-    return 0;
-  }
-  pthread_mutex_lock(&handlers_lock);
-  BOOL result = add ? add_handler(handler) : remove_handler(handler);
+    // As on Windows, no handler means Ctrl-C itself: ignored, or heeded again.
+    result = add ? ignore_ctrl_c() : heed_ctrl_c();
+  } else {
+    result = add ? add_handler(handler) : remove_handler(handler);
+  }
   pthread_mutex_unlock(&handlers_lock);
   return result;
 }
